When a case in the desktop session tests fails, the output is hard to act on. The platform test joins its three inputs without naming them, and the backend test gives only the session's label, not the facts the choice was made from. A failure in either test should state its inputs by name and show the platform list as plain text, so it can be diagnosed from the log.

Both tests loop over a table, so the trace is what tells a reader which case broke. In the platform test the trace is the three inputs joined with `|`. In the backend test it is only `c.session`, a label written for people. Neither test checks the wrong thing; the weakness is in what a failure says. This matters most when the failure is in a log from another machine, where nobody can step through the case.

In the platform test, a case with an empty platform, session type `x11` and display `wayland-0` is traced as `|x11|wayland-0`. The reader has to remember the argument order, and with all inputs empty the trace is just `||`. With names and quotes, the first of these becomes `qtPlatform="" sessionType="x11" waylandDisplay="wayland-0"`, where an empty value is plainly an empty value. The compared values have a similar problem. They are `QByteArray` objects, which GoogleTest has no special knowledge of and probably prints as a container, one character at a time. Converting the result with `toStdString()` lets a mismatch print as `"xcb;wayland"` against `"wayland;xcb"`. The check stays as strict, because `std::string` equality with a C string also covers the whole length, and an empty expected string still matches only an empty result.

In the backend test, `ChooseSelectionBackend` decides from a `TSessionFacts`, which holds the desktop name, three booleans and the offered Wayland globals with their versions. The versions matter: for the wlr data-control manager, version 2 is the one with the primary selection. A label alone shows none of this. I want the trace to keep the label and add the facts after it. For a desktop of `GNOME` with a Wayland window, a reached compositor, no X11 display and a single global `wl_seat` at version 8, the added text reads `desktop="GNOME" windowOnWayland=yes waylandReached=yes x11Display=no offered=[wl_seat v8]`. With no globals the list reads `offered=[]`, which is clear enough without special handling.

I considered a GoogleTest printer for `TSessionFacts`, but the facts are an input and never an operand of an assertion, so a printer would not run by itself. It would also have to live in the `ui` namespace to be found. A small local function that returns a string, used in the trace, is simpler. The backend comparison itself already goes through `BackendName` and prints readable names, so I leave it alone.

No expectation changes, so the cases that pass today should pass afterwards. No separate test is needed for the message text. A quick way to check it is to alter one expected value in each table locally and read the output. The comments describing the old trace format and the `QByteArray` comparison have to follow the new behaviour.

@@ -35,13 +35,32 @@
       {"offscreen", "", "", ""},
   };
   for (const auto& c : cases) {
-    // Joins the inputs with '|', so a failing case reads, for example, "|x11|wayland-0".
-    SCOPED_TRACE(std::string(c.qtPlatform) + "|" + c.sessionType + "|" + c.waylandDisplay);
-    // The result is compared as a QByteArray, so an empty expected string means no platform list
-    // is given.
-    EXPECT_EQ(ui::PreferredPlatforms(c.qtPlatform, c.sessionType, c.waylandDisplay),
-              QByteArray(c.expected));
+    // Names and quotes the inputs, so a failing case reads, for example,
+    // qtPlatform="" sessionType="x11" waylandDisplay="wayland-0".
+    SCOPED_TRACE(std::string("qtPlatform=\"") + c.qtPlatform + "\" sessionType=\"" + c.sessionType +
+                 "\" waylandDisplay=\"" + c.waylandDisplay + "\"");
+    // The result is compared as a std::string, which a failure prints as text. An empty expected
+    // string means no platform list is given.
+    EXPECT_EQ(ui::PreferredPlatforms(c.qtPlatform, c.sessionType, c.waylandDisplay).toStdString(),
+              c.expected);
   }
+}
+
+// Spells out the facts of a case for its trace, for example
+// desktop="GNOME" windowOnWayland=yes waylandReached=yes x11Display=no offered=[wl_seat v8].
+std::string DescribeFacts(const ui::TSessionFacts& facts) {
+  auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = "desktop=\"" + facts.desktop.toStdString() + "\"";
+  text += std::string(" windowOnWayland=") + yesNo(facts.windowOnWayland);
+  text += std::string(" waylandReached=") + yesNo(facts.waylandReached);
+  text += std::string(" x11Display=") + yesNo(facts.x11Display);
+  text += " offered=[";
+  const char* separator = "";
+  for (const auto& global : facts.offered) {
+    text += separator + global.name.toStdString() + " v" + std::to_string(global.version);
+    separator = ", ";
+  }
+  return text + "]";
 }
 
 TEST(DesktopSessionTest, TheBackendFollowsWhatTheSessionOffers) {
@@ -87,7 +106,8 @@
       {"X11 client on GNOME", {"GNOME", false, true, plain, true}, TSelectionBackend::QtClipboard},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.session);
+    // The label finds the case in the table; the facts show what the choice was made from.
+    SCOPED_TRACE(std::string(c.session) + ": " + DescribeFacts(c.facts));
     // Comparing names rather than enum values makes a failure print readable backends.
     EXPECT_STREQ(ui::BackendName(ui::ChooseSelectionBackend(c.facts)), ui::BackendName(c.expected));
   }
